Text typed as a drive-letter path or a bare name comes from users who expect letter case not to matter. On a case-sensitive filesystem, `C:\DARK.DEF` misses an existing `dark.def` under the data root, and saving to `c:\Sky\new.fit` points at a folder other than the existing `sky`.

Such text should reach the existing entry when exactly one differs in case alone, at each level below the root. An entry spelled exactly as typed must win. With no match, or several, the typed spelling should stay. Paths starting with a slash must keep their exact spelling.

`mapTyped` is pure text work today. It picks a base, splits the rest at both separators and appends each non-empty part to `out` exactly as typed. The drive letter itself is compared through `std::tolower`, so `C:` and `c:` are equal, but that tolerance ends at the colon. Everything after it becomes a case-sensitive path on a system such as Linux, although drive-letter notation comes from systems where `DARK.DEF` and `dark.def` name one file.

Take a data root of `/data/qlm` that holds one file, `dark.def`. Typing `C:\DARK.DEF` now gives `/data/qlm/DARK.DEF`, which does not exist, so a caller that opens it fails even though the file is there. With the new lines, the part `DARK.DEF` is first looked up as spelled and is not found. The listing of `/data/qlm` then yields `dark.def` as the single match, and the result is `/data/qlm/dark.def`.

Folders matter as much as file names. If the root holds a folder `sky` and the user types `c:\Sky\new.fit`, the present result is `/data/qlm/Sky/new.fit`. A save there either fails or lands in a second folder, depending on what the caller does about missing folders. Resolving part by part gives `/data/qlm/sky` first, and then `new.fit` is looked up inside it. Nothing matches, so the typed name is kept and the result is `/data/qlm/sky/new.fit`. This is why the matching belongs inside the splitting loop, where each part is resolved against the folder already found, and not in a single check on the finished path.

Lowercasing the typed text would be much shorter, but it would be wrong. It would break every existing file with capitals in its name, and it would rename new files behind the user's back. Asking the filesystem is the only way to know which spelling is real. Doing it in the callers is no better: the capture dialog, the auto corrections and the settings code all go through `mapTyped`, so one rule here keeps them consistent with each other.

The exact spelling has to come first. On a case-sensitive disk, `Flat.def` and `flat.def` can both exist, and a user who types one of them correctly must get that one. It also keeps the common case cheap, because a correctly typed name costs one status call and no listing. I use `symlink_status` for this check, so that a dangling link with the typed name still counts as that entry instead of sending the search on to a neighbour.

When the exact name is absent and two entries match apart from case, I keep the typed spelling. Choosing the first one would depend on listing order, and even a sorted choice would be a guess. For correction frames a missing file is easier to notice than the wrong file quietly loaded. The same fallback covers a folder that does not exist or cannot be listed: the iterator reports through the `error_code`, and the typed part is appended as it is now. An error in the middle of a listing is treated the same way, since a second match might have been missed.

Text that starts with `/` is different. It is already a native path, and its author presumably means the spelling given, so it keeps plain appending. With the example root, typing `/data/qlm/DARK.DEF` still gives exactly that path. A bare name such as `DARK.DEF` is resolved under the root just like the `c:` form, so it gets the same matching. A flag set beside the choice of `base` carries this distinction into the loop. Other drive letters still return `std::nullopt` before any lookup happens.

The comparison works byte by byte with `std::tolower` on `unsigned char`. This covers plain letters, but an accented letter in UTF-8 takes several bytes and still has to match exactly. Full Unicode folding would need a library or tables far out of proportion to this need, so the comment on the helper states the limit.

There is one consequence for writing. If `dark.def` exists and a caller saves to a typed `DARK.DEF`, the path now names the existing file, so a plain overwrite replaces it instead of creating a sibling. That is what drive-letter users expect, but it is a visible difference. The class also has two temporary bitmaps, `qlmt4.bmp` and `QLMT4.bmp`, that differ in case alone. Their accessors build the paths directly and do not go through `mapTyped`, so they stay distinct. A typed `QLMT4.bmp` does reach `qlmt4.bmp` when that is the only one present under the root.

Tests should use a temporary root with real entries. They should pin down a file found through different case, a folder corrected while a new file name inside it is kept, the exact spelling winning over a neighbour, two candidates leaving the typed text alone, and a slash path left untouched. The cases that need two names differing in case require a case-sensitive disk. For a root that does not exist, the results must equal plain appending, so a purely textual expectation such as `c:\a\b` giving `a/b` under the root still holds there.

@@ -1,11 +1,13 @@
 /*
  * Resolves the data root and a per-root cache folder from the command line and environment, and
- * creates folders on demand. It also turns typed drive-letter or slash paths into paths under the
- * root. Filesystem calls take an error_code, so failures show as false or an empty path instead of
- * exceptions.
+ * creates folders on demand. It also turns typed text into paths: drive-letter paths and bare names
+ * go under the root and find existing entries in any letter case, slash paths are kept as spelled.
+ * Filesystem calls take an error_code, so failures show as false, an empty path or the typed
+ * spelling instead of exceptions.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,40 @@
 #include <system_error>
 
 namespace qlm {
+
+namespace {
+
+// Whether two names are equal when letters match in either case. The comparison goes byte by byte,
+// so a letter that takes several bytes has to match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path in `folder` that a typed name means. An entry spelled as typed wins; otherwise the one
+// entry that differs in case alone is taken. With none, with several, or when the folder cannot be
+// listed, the typed spelling stays, so a new file gets the name the user gave it.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path typed = folder / name;
+  std::error_code ec;
+  // symlink_status, so that a dangling link still counts as the typed entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(typed, ec))) return typed;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = it->path().filename();
+    if (sameIgnoringCase(entry.string(), name)) {
+      if (!found.empty()) return typed;
+      found = folder / entry;
+    }
+    it.increment(ec);
+  }
+  // A listing that broke off may have missed a second match.
+  return ec || found.empty() ? typed : found;
+}
+
+}  // namespace
 
 std::filesystem::path Paths::resolveRoot(const std::optional<std::string>& home_arg) {
   // An empty --home falls through to the environment, as does an empty QLM_T4_HOME.
@@ -65,6 +101,7 @@
 
 std::optional<std::filesystem::path> Paths::mapTyped(std::string_view text) const {
   std::filesystem::path base = root_;
+  bool any_case = true;
   std::string_view rest = text;
   if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
     // After a c: prefix the rest counts as relative to R, even when it starts with a separator:
@@ -72,20 +109,27 @@
     if (std::tolower(static_cast<unsigned char>(rest[0])) != 'c') return std::nullopt;
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == '/') {
+    // A native absolute path: its spelling is taken literally.
     base = "/";
+    any_case = false;
   }
-  // Both separators divide folders; empty parts (leading or doubled separators) are skipped.
+  // Both separators divide folders; empty parts (leading or doubled separators) are skipped. Each
+  // part is looked up in the folder found so far, so a corrected folder name carries on downwards.
   std::filesystem::path out = base;
   std::string part;
+  const auto append_part = [&] {
+    if (part.empty()) return;
+    out = any_case ? entryFor(out, part) : out / part;
+    part.clear();
+  };
   for (char c : rest) {
     if (c == '\\' || c == '/') {
-      if (!part.empty()) out /= part;
-      part.clear();
+      append_part();
     } else {
       part.push_back(c);
     }
   }
-  if (!part.empty()) out /= part;
+  append_part();
   return out;
 }
 
